A setting's path names elements by name alone, so where a document holds several elements of one name under one parent, such as a list of `Key` entries, the path reaches the first of them and the others stay out of reach. I want a path step to be able to choose the element by one of its attributes, written as in `Keys/Key[name=jump]/code`. Where no such element stands in the document, it should be added with that attribute. When two paths reach the same attribute, the later setting should hold. Paths that work today must keep their meaning.

`set_attributes` finds the place of a setting by splitting its path at each '/' and walking down from the root element. Each step goes through `cl_Index::child`, which returns the first child whose name equals the step. That is enough for a configuration in which each section occurs once, but it cannot tell repeated elements apart.

Take a root that holds `<Key name="run" code="16"/>` followed by `<Key name="jump" code="32"/>`. The path `Key/code` always leads to the run entry, so setting it to 74 changes 16 into 74 and leaves 32 alone. A path such as `Key[name=jump]/code` is split into `Key[name=jump]` and `code`. The first part is not an XML name because of the '[', so the call is refused with the message that this is no attribute's place.

That refusal is what makes the extension safe. A '[' can never stand in an XML name, so no path containing one is accepted at present, and giving it a meaning changes nothing for a path that works today. The configuration code calls `set_attributes` with plain paths, and those keep their walk: a step without a key still takes the first child of its name.

I considered choosing by position instead, as in `Key[2]`. Position is a poor handle for a file that people also edit by hand, because one inserted line would redirect the setting to another entry. It also says nothing about what to write when the entry is missing. A key does: the missing element is created with the key attribute already on it, and the same path finds it the next time. `Key[2]/code` therefore stays refused, since it has no '=' in the brackets.

The path can no longer be cut blindly at every '/', because a key's value may well contain one, for instance a file name. I replace `split_path` with a small parser that reads a name, then optionally a bracket with key, '=' and value. A step is always followed by a '/', since the last part of the path is the attribute, so the value can end at the first "]/". `File[path=a/b]/size` then gives the value `a/b`, and a single ']' inside a value is fine too. The one text a value cannot hold is "]/" itself. I prefer that limit to a quoting scheme with its own escapes.

The parser has to refuse everything that is refused now. An empty path, a leading or trailing '/', and a part that is no XML name all fail `is_name` as before, and the message text stays the same. The key must be a name as well, so `Key[0]/a[b=c]/x` is refused, because the text before its first '=' is `0]/a[b`.

The comparison must use the value as it is read, not as it is written. An entry written as `name="a&amp;b"` has to match the key value `a&b`. `value_of` already decodes an attribute's references, but it is defined after `cl_Index` and needs the document's text. I therefore take the lookup out of the class and make it a free function behind `value_of`, instead of teaching the index to decode.

An element that lacks the key attribute altogether does not match, even when the key's value is empty. `Key[name=]/code` finds only an element whose `name` is present and empty. Among several elements that match, the first one is taken, in line with the rule for a plain step.

When a step finds nothing, the rest of the path goes into `st_NewElement`. A child made for a keyed step must get the key attribute first, so that `Key[name=duck]/code` set to 67 produces `<Key name="duck" code="67"/>`. Two settings with the same key must land in one new element, and two different keys must give two elements. Plain steps still join a new element of the same name, whether or not it was made with a key.

There is a trap in recognising a new element by its current attributes. If `Key[name=duck]/name` is set to `crouch` and `Key[name=duck]/code` to 67 in the same call, the first setting has already replaced the name, and the second would start another element. So the new element remembers the key and value it was made for, and compares those. In the document itself the question does not arise, because the lookup reads the text as it stood before any of the settings; a rename there and a second setting under the old key both reach the same entry.

The new syntax also brings a hazard that plain paths do not have. With names alone, two different paths never lead to the same attribute, so dropping earlier settings of an identical path is enough. Now `Key/code` and `Key[name=run]/code` can both reach the run entry. Left alone, this would give two splices that cut out the same value, and assembling the result would not survive that, because it expects each cut to begin after the previous one ends. I therefore look for an existing splice at the same position and replace its text.

The same applies to an attribute that the element does not have yet. Two aliases would add it twice, and the readers refuse a repeated attribute. `st_NewElement::set` already has the right behaviour, replacing a setting of the same name or appending it, so I move that loop into a helper that both places use. For plain paths the helper always appends, which keeps the order in which attributes are added.

With the example document, setting `Key[name=jump]/code` to 74 returns false under the present lines. Under the new ones it changes only 32 into 74 and leaves every other byte alone. With `Key/code` set to 1 and then `Key[name=run]/code` set to 2, the run entry ends with `code="2"`. In the opposite order it ends with 1.

Tests should pin down the choice of the second entry, a key value written with a reference, a key value containing '/', a missing entry added with its key attribute, two settings sharing one new entry, and the renamed new entry. They should also cover both alias cases, for a present and for a missing attribute, and the refusal of `Key[2]/code`, `Key[name=jump]` without an attribute after it, and a bracket that is never closed. The declaration's own comment probably describes the path form as well and may deserve the same addition later; for now I describe the syntax at the head of this source.

@@ -1,6 +1,8 @@
 // Attributes set and list entries edited in an XML document's text: the document is walked once by
 // the readers' own grammar (so what they refuse is refused here too), its elements indexed by
 // where their parts stand, and the changes spliced into a copy in one pass.
+// An attribute's place is the path of element names below the root and its own name; a step may
+// choose among elements of one name by an attribute's value: "Keys/Key[name=jump]/code".
 #include "base/data/XmlTextEdit.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
   size_t closeTag = 0;  // the closing tag's '<' (not empty)
   std::vector<st_Attr> attrs;
   std::vector<int> children;
+
+  const st_Attr* find_attr(const std::string& label) const {  // null when it has none
+    for (const st_Attr& a : attrs)
+      if (a.name == label) return &a;
+    return nullptr;
+  }
 };
 
 class cl_Index {
@@ -57,12 +65,6 @@
       return false;
     }
     return true;
-  }
-
-  int child(int parent, const std::string& name) const {
-    for (int c : elements[static_cast<size_t>(parent)].children)
-      if (elements[static_cast<size_t>(c)].name == name) return c;
-    return -1;
   }
 
  private:
@@ -128,6 +130,28 @@
   return value;
 }
 
+// ---- the steps of a path
+
+// One step down a path: the first child element of that name or, with a key, the first of them
+// whose attribute key reads as value.
+struct st_Step {
+  std::string name;
+  std::string key;  // empty: any element of the name
+  std::string value;
+};
+
+// The child of parent that the step leads to, in the document as it stands; -1 when none.
+int find_child(const cl_Index& index, const std::string& doc, int parent, const st_Step& step) {
+  for (const int c : index.elements[static_cast<size_t>(parent)].children) {
+    const st_Element& e = index.elements[static_cast<size_t>(c)];
+    if (e.name != step.name) continue;
+    if (step.key.empty()) return c;
+    const st_Attr* key = e.find_attr(step.key);
+    if (key && value_of(doc, *key) == step.value) return c;
+  }
+  return -1;
+}
+
 // ---- what is written
 
 bool is_name(const std::string& s) {
@@ -163,23 +187,30 @@
   return true;
 }
 
+// The value of attr among attrs replaced, or attr added at their end.
+void set_among(std::vector<tAttributeSetting>& attrs, const std::string& attr, const std::string& value) {
+  for (tAttributeSetting& a : attrs)
+    if (a.first == attr) return void(a.second = value);
+  attrs.emplace_back(attr, value);
+}
+
 // Elements the document lacks, to be added under one that it has.
 struct st_NewElement {
   std::string name;
   std::vector<tAttributeSetting> attrs;
   std::vector<st_NewElement> children;
-
-  st_NewElement& child(const std::string& label) {
+  // The key of the step it was made for: a setting may since have given that attribute another value.
+  std::string key, keyValue;
+
+  st_NewElement& child(const st_Step& step) {
     for (st_NewElement& c : children)
-      if (c.name == label) return c;
-    children.push_back({label, {}, {}});
-    return children.back();
-  }
-  void set(const std::string& attr, const std::string& value) {
-    for (tAttributeSetting& a : attrs)
-      if (a.first == attr) return void(a.second = value);
-    attrs.emplace_back(attr, value);
-  }
+      if (c.name == step.name && (step.key.empty() || (c.key == step.key && c.keyValue == step.value))) return c;
+    children.push_back({step.name, {}, {}, step.key, step.value});
+    st_NewElement& made = children.back();
+    if (!step.key.empty()) made.set(step.key, step.value);
+    return made;
+  }
+  void set(const std::string& attr, const std::string& value) { set_among(attrs, attr, value); }
   bool render(int depth, const std::string& newline, uint32_t limit, std::string& out) const {
     out.append(static_cast<size_t>(depth), '\t');
     out += '<' + name;
@@ -250,14 +281,37 @@
   return result;
 }
 
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    parts.push_back(path.substr(start, slash - start));
-  parts.push_back(path.substr(start));
-  return parts;
-}
+// The place a setting names: the steps from the root down to an element, and its attribute.
+struct st_Place {
+  std::vector<st_Step> steps;
+  std::string attr;
+
+  // path -> (step '/')* name
+  // step -> name ('[' name '=' value ']')?
+  // The value goes up to the first "]/", so it may hold a '/' or a ']' that are not these two
+  // together. False for a path of any other form.
+  bool parse(const std::string& path) {
+    size_t start = 0;
+    for (size_t end; (end = path.find_first_of("/[", start)) != std::string::npos; start = end + 1) {
+      st_Step step;
+      step.name = path.substr(start, end - start);
+      if (!is_name(step.name)) return false;
+      if (path[end] == '[') {
+        const size_t equals = path.find('=', end);
+        if (equals == std::string::npos) return false;
+        const size_t close = path.find("]/", equals + 1);
+        if (close == std::string::npos) return false;
+        step.key = path.substr(end + 1, equals - end - 1);
+        if (!is_name(step.key)) return false;
+        step.value = path.substr(equals + 1, close - equals - 1);
+        end = close + 1;
+      }
+      steps.push_back(std::move(step));
+    }
+    attr = path.substr(start);
+    return is_name(attr);
+  }
+};
 
 }  // namespace
 
@@ -280,35 +334,38 @@
   std::map<int, st_NewElement> addedElements;                // by the element they go under
   for (size_t i = 0; i < settings.size(); ++i) {
     if (last[settings[i].first] != i) continue;
-    const std::vector<std::string> parts = split_path(settings[i].first);
-    for (const std::string& part : parts)
-      if (!is_name(part)) return why = "\"" + settings[i].first + "\" is no attribute's place", false;
-    const std::string& attr = parts.back();
+    st_Place place;
+    if (!place.parse(settings[i].first))
+      return why = "\"" + settings[i].first + "\" is no attribute's place", false;
     const std::string& value = settings[i].second;
     int at = 0;
     size_t k = 0;
-    for (; k + 1 < parts.size(); ++k) {
-      const int next = index.child(at, parts[k]);
+    for (; k < place.steps.size(); ++k) {
+      const int next = find_child(index, doc, at, place.steps[k]);
       if (next < 0) break;
       at = next;
     }
-    if (k + 1 < parts.size()) {
-      st_NewElement& root = addedElements[at];
-      st_NewElement* made = &root;
-      for (; k + 1 < parts.size(); ++k) made = &made->child(parts[k]);
-      made->set(attr, value);
+    if (k < place.steps.size()) {
+      st_NewElement* made = &addedElements[at];
+      for (; k < place.steps.size(); ++k) made = &made->child(place.steps[k]);
+      made->set(place.attr, value);
       continue;
     }
-    const st_Element& e = index.elements[static_cast<size_t>(at)];
-    const auto known = std::find_if(e.attrs.begin(), e.attrs.end(), [&](const st_Attr& a) { return a.name == attr; });
-    if (known == e.attrs.end()) {
-      addedAttrs[at].emplace_back(attr, value);
+    // Two paths, one with a key and one without, may lead to one attribute: the later holds there too.
+    const st_Attr* known = index.elements[static_cast<size_t>(at)].find_attr(place.attr);
+    if (!known) {
+      set_among(addedAttrs[at], place.attr, value);
       continue;
     }
     std::string escaped;
     if (!escape_value(value, known->quote, limit, escaped))
       return why = "the value of \"" + settings[i].first + "\" holds a character XML cannot hold", false;
-    splices.push_back({known->value, known->length, escaped});
+    const auto same = std::find_if(splices.begin(), splices.end(),
+                                   [&](const st_Splice& s) { return s.at == known->value; });
+    if (same != splices.end())
+      same->insert = escaped;
+    else
+      splices.push_back({known->value, known->length, escaped});
   }
   for (const auto& [at, attrs] : addedAttrs) {
     std::string added;
